The sweep over the ends of ranges and their pairs cannot be replayed case by case. A failure names two parameter ids and a choice of ends, but the only way to see it again is to run the sweep from the start up to that case. The random sweeps name a seed that can be run alone.

Each case of the pair sweep should have a number that its failure names, and ORVANDEL_PAIR=n should run just that case. A number past the last case should fail with a clear message. Without the variable, the same cases run in the same order.

EndsOfRangesAndTheirPairs runs three nested loops: range `a`, range `b`, and `ends` from 0 to 3. Its SCOPED_TRACE prints the two ids and `ends`, which describes the case but is nothing that the test accepts back. The comment at the top of the file says that a failure names its seed and that seeds.h explains the replay. That does not hold for this test, because it draws no seed. To debug a late pair, one has to sit through all earlier pairs or rewrite the loops by hand.

The obvious candidate is ForEachSeed, with the case number as the seed, but it does not fit. It divides the count by Thinning(), which is 4 by default under the address sanitizer, so the sweep would silently lose three quarters of its pairs there. It also multiplies the count by ORVANDEL_SWEEP and can start at ORVANDEL_FIRST_SEED, and both lead to numbers that have no pair behind them. A random sweep can go on indefinitely, whereas this one is a finite enumeration that should stay complete.

I therefore give the enumeration its own helper, ForEachPairOfEnds, and its own variable, ORVANDEL_PAIR. A separate name also keeps ORVANDEL_SEED from affecting this test: someone who replays a random seed over the whole binary still gets the full pair sweep, as now. FromEnvironment from seeds.h already reads a number with a fallback, so the helper needs no parsing of its own. A negative value means that the variable is not set, which is the convention ForEachSeed follows for ORVANDEL_SEED.

The number has to keep today's order, with `a` slowest and `ends` fastest. With `count` ranges there are count * count * 4 cases. Then `number % 4` gives the ends, `number / 4 % count` the index of `b`, and `number / 4 / count` the index of `a`. Suppose that Ranges() holds 30 entries, and take `a` at index 2, `b` at index 5 and both high ends, so `ends` is 3. The present loops reach this case after 263 others, and the trace gives only the ids and "ends 3". With the helper the same case is number 263, since (2 * 30 + 5) * 4 + 3 = 263. The trace then begins with ORVANDEL_PAIR=263, and setting that variable runs this one case.

The upper edge needs care. With the same 30 ranges there are 3600 cases, so 3599 is the last valid number. ORVANDEL_PAIR=3600 would index past the end of the vector if it were decoded. Running nothing would be just as bad, because a mistyped number would then look like a passing replay. So the helper reports a failure that states the number given and how many cases there are, and returns before any lookup. If the list of ranges were empty, the loop would run zero times, as it does now, and no division by `count` would take place.

What a case does stays the same: TameAll, the two SetWords calls with the same words, and ExpectRepeatable at 3500. When `a` and `b` are the same range, the second SetWords still overrides the first, and such a case keeps a number of its own. The stop at the first failure also remains, now as testing::Test::HasFailure() in the loop condition, because the helper is a free function. The two outer loops used to spin on without doing anything after a failure, and the single loop simply ends.

Two limits are worth keeping in mind. A number is tied to the list of ranges, so it may point to a different pair once parameters are added or reordered. That is why the ids stay in the trace beside the number. A lone replay should also behave like the same case within the sweep, because TameAll precedes the values and the first render starts a new sequence. It probably does, though state that the host or the module carries over between cases could still make a difference.

No separate test is needed for the helper, since an ordinary run covers the full enumeration with every existing check. What remains to try by hand is one valid number, the last one and the first one past it. The file's opening comment must mention both ways of replaying, and since the helper uses std::size_t, std::int64_t and std::vector directly, I include their headers here.

@@ -2,8 +2,13 @@
 // gives a picture or a code within the limits below on memory and on the work between two polls of the host. How long a
 // picture takes is for the host to decide: it can stop the work at any poll, and here it does.
 //
-// A failure names its seed; seeds.h says how to replay it.
+// A failure names its seed; seeds.h says how to replay it. The sweep over pairs has no seeds: there a failure names the
+// number of its case, and ORVANDEL_PAIR=n runs that one alone.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "tests/faults/wild.h"
 #include "tests/support/seeds.h"
@@ -17,6 +22,29 @@
   const auto picture = host.Picture();
   if (host.RenderAnew(before) != 0 || host.RenderOn(time) != 0) return;
   EXPECT_TRUE(picture == host.Picture());
+}
+
+// run(a, b, ends) for all ordered pairs of ranges and the four choices of their ends, until one fails. Bit 0 of `ends`
+// stands for the high end of a, bit 1 for that of b. ORVANDEL_PAIR=n: the case with that number alone, from 0 on.
+template <typename Run>
+void ForEachPairOfEnds(const std::vector<Range>& ranges, Run run) {
+  const auto count = static_cast<std::int64_t>(ranges.size());
+  const std::int64_t cases = count * count * 4;
+  const std::int64_t only = FromEnvironment("ORVANDEL_PAIR", -1);
+  if (only >= cases) {
+    ADD_FAILURE() << "ORVANDEL_PAIR=" << only << ", but there are " << cases << " cases, counted from 0";
+    return;
+  }
+  const std::int64_t first = only >= 0 ? only : 0;
+  const std::int64_t end = only >= 0 ? only + 1 : cases;
+  for (std::int64_t number = first; number < end && !testing::Test::HasFailure(); ++number) {
+    const Range& a = ranges[static_cast<std::size_t>(number / 4 / count)];
+    const Range& b = ranges[static_cast<std::size_t>(number / 4 % count)];
+    const int ends = static_cast<int>(number % 4);
+    SCOPED_TRACE(testing::Message() << "ORVANDEL_PAIR=" << number << ": parameters " << a.id << " and " << b.id
+                                    << ", ends " << ends);
+    run(a, b, ends);
+  }
 }
 
 TEST(Values, RandomInRange) {
@@ -42,17 +70,12 @@
 
 TEST(Values, EndsOfRangesAndTheirPairs) {
   ValueHost host;
-  for (const Range& a : host.Ranges()) {
-    for (const Range& b : host.Ranges()) {
-      for (int ends = 0; ends < 4 && !HasFailure(); ++ends) {
-        SCOPED_TRACE(testing::Message() << "parameters " << a.id << " and " << b.id << ", ends " << ends);
-        host.TameAll();
-        host.SetWords(a, (ends & 1) != 0 ? a.high : a.low, a.high);
-        host.SetWords(b, (ends & 2) != 0 ? b.high : b.low, b.low);
-        ExpectRepeatable(host, 3500, 3500);
-      }
-    }
-  }
+  ForEachPairOfEnds(host.Ranges(), [&](const Range& a, const Range& b, int ends) {
+    host.TameAll();
+    host.SetWords(a, (ends & 1) != 0 ? a.high : a.low, a.high);
+    host.SetWords(b, (ends & 2) != 0 ? b.high : b.low, b.low);
+    ExpectRepeatable(host, 3500, 3500);
+  });
   RecordProperty("pictures", host.Pictures());
 }
 
